JSON listings promise one object per line, but names containing U+0085, U+2028 or U+2029 are written with those characters raw. Readers that split at Unicode line breaks then cut a record in two. Such names should stay on one line and parse to the same text.

`JsonString` escapes the quote, the backslash and anything below 0x20, and its last branch copies every other valid UTF-8 sequence as it stands. That is valid JSON, because JSON does not require U+0085, U+2028 or U+2029 to be escaped. The listing is meant to be read a line at a time, however, and some readers treat these three characters as line breaks. Python's `splitlines` is one of them. A file or layer name that holds one of them then yields two fragments, neither of which parses.

I escape the three characters in `JsonString` itself, because the reports build their JSON text for layouts, Cryptomatte names and views with it too. Treating them in `ListingJson` would mean searching text that is already partly assembled. Escaping everything beyond ASCII would also solve the problem, but it would make accented and non-Latin names unreadable in the output for no gain. The check has to look at the code point, since the lead byte alone does not identify these characters: 0xE2 also starts many ordinary symbols. `Utf8CodePoint` from `utf8.h` gives the code point for the sequence length that is already known here.

Take a name made of `A`, U+2028 and `B`. Its middle character is the bytes E2 80 A8, so today the first byte passes both tests and the three bytes are copied raw. With the new condition the output is `"A\u2028B"`, which a JSON parser turns back into the same name. A name with `é` has code point 0xE9, matches neither condition and is still copied unchanged.

The escape is six characters plus the terminator, so it fits the eight-byte `escape` buffer. A stray 0x85 byte is not valid UTF-8 and probably leaves through the earlier `continue`, so it is not confused with U+0085, which is stored as C2 85. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and a control character such as 0x1F that still becomes `\u001f`. Consumers that compare raw bytes will notice the new spelling, but consumers that parse the JSON will not.

@@ -18,6 +18,17 @@
     : File(file), Format(format), Width(state.Width()), Height(state.Height()), OverscanColumns(state.Frame.OverscanColumns()),
       OverscanRows(state.Frame.OverscanRows()), Order(order) {}
 
+namespace {
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them unescaped, but a reader that splits its input at every Unicode line break, as Python's
+// splitlines does, would cut a record in two there.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -30,11 +41,12 @@
             ++i;
             continue;
         }
+        const std::uint32_t codePoint = Utf8CodePoint(text, i, length);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
-        } else if (c < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        } else if (codePoint < 0x20 || IsUnicodeLineBreak(codePoint)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
             json += escape;
         } else {
             json.append(text, i, length);
